The window tests cover how windows open, but much of the documented behaviour around that goes unchecked. They should also pin:

- the window URL on its own
- the limits between the window levels, and changing the level of options and of existing windows
- raising a window without moving the focus
- the options of a per-display window
- the overlay request from opening to closing, with a preset and a repeated selection
- destroying overlays, and removing windows by label prefix
- which windows the task-bar policy reaches, the update window included

A regression there would pass unnoticed today. Existing checks must stay.

The clearest gap is in MapsLevelsOntoStackingHints. It tries levels 0, 3, 25 and 1000, which are the levels the program uses, but the mapping is documented as ranges: 0 and below is an ordinary window, 1 to 999 is a utility panel, and 1000 and above has the normal hint. Of the values next to a limit, only 0 and 1000 are tried. An implementation that compared with 900 instead of 1000, or that started the utility range at 2, would satisfy the present loop.

I therefore add -1, 1, 999 and 1001 to the same loop. With an upper limit wrongly set at 900, the present values still give utility for 25 and normal for 1000, so nothing fails. With the new values, 999 gives normal where utility is expected, and the loop fails and prints 999. The assertions in the loop body need no change, because one flag still stands for all three presence traits.

The mapping is also only useful once it reaches a window, and there are two routes. apply_window_level writes the traits into options before a window is built, and configure_overlay_window posts them to a window that already exists. For the first I check the four traits, and also that the label, the URL and the hidden state stay as they were. I do not assert skip_pager: the pager is described as following the task-bar trait, but which layer carries that out is not certain from the description.

For the second route the order of calls matters. configure_overlay_window posts its work and returns, so a test that read the window record straight away could race with the main thread. I call desktop.flush() before every read. The test raises a window to the recording level and then sets it back to level 0, because a helper that could only switch the traits on would pass a check in one direction. A second window must stay ordinary, and a label that names no window must leave the set of windows alone.

order_front makes a promise that is easy to break: it shows and raises a window without giving it the focus. The test needs a window that already has the focus, otherwise "not focused" says little. I show the main window first, create a hidden card, bring the card to the front, and expect the card to be visible and raised while main keeps the focus. I only ask for a raise count above zero, since the number of raise calls is an implementation detail.

These tests need plain windows found by label, so I add one small function, hidden_window. It sets visible and focus to false because WindowOptions defaults both to true. With the defaults, a card would be visible before order_front ran, and the assertion would prove nothing. I considered opening real windows through the helpers, but their own settings would hide which call changed what.

window_url gets its own test beside percent_encode, because the two have a contract between them: the caller encodes free text, and window_url appends the query as it stands. With the view "main" and no query the result is index.html?view=main. With the view "editor" and the id "a &" encoded by the caller, it is index.html?view=editor&id=a%20%26. If window_url started to encode as well, the percent signs would become %25, and this test would point straight at the cause.

display_window_options takes a MonitorInfo that holds both logical and physical geometry, and mixing them up is the likely mistake. I use a display at scale 2 whose logical origin is 960,50 and whose physical origin is 1920,100, with a logical size of 1280 by 720. The position and size must be the logical values, while the URL carries the physical origin through the id, as DUMMY1%401920%2C100. The label prefix and the view differ on purpose, so swapping those two arguments is caught as well. The loop runs with focus both off and on, and the window is hidden in both cases.

The overlay request exists in two forms: the overlay://open event, and the answer for a page that loads late. They must agree, or a late page would draw a different selection. I compare overlay_request_json with the payload sent to the same label, as text, because both are compact JSON and a string mismatch prints readably. Before a selection opens, and again after it closes, the answer must be null.

Closing a selection hides the overlays and keeps them for the next one. In the headless desktop no page shows its window, so the test has to call show itself; without that, "hidden after closing" would be true from the beginning. I do not assert the name of the event that announces the end of the selection, because that name is not something I have confirmed.

A repeated selection needs a new number, since that is what makes a page start afresh. The test marks an overlay with the title "kept", opens again in another mode, and expects the same title, the new mode and a different number. I compare the numbers for inequality instead of fixing the second one, because the contract asks for a new number and not for a step of one. The preset test fixes the whole request for the display that the preset names, so a preset lost on the way, or sent as null, is visible.

Removal has two cases. destroy_region_overlays must leave the main window open, and preparing afterwards must build hidden overlays again. close_windows_with_prefix must match the whole prefix: with "shot-" it takes shot-0 and shot-1 but leaves a window labelled shot, and also overlay-0. I install an event handler that refuses every close request, so the test also shows that the windows are destroyed without asking.

For the task-bar policy, the checks that end the file set the policy off and look at the options of new editor and main windows. The new tests cover windows that exist already, including update. One goes through dock_window_labels in both directions and gives an unrelated card the opposite flag each time, so a policy applied to every window would be caught. The other shows that a visible card does not turn the policy on, that a visible update window does, and that hiding it turns the policy off again.

I keep everything in this one place instead of splitting it by helper, because the fixture and the headless desktop are the same throughout. The includes grow to name the standard types that the tests use directly, together with monitor_info.h for MonitorInfo. The opening comment gains the raising and removal of windows, so that it still describes what is tested. No existing expectation is weakened.

@@ -1,13 +1,19 @@
 // The window helpers through the headless desktop: URLs, geometry and
 // attributes of the main, editor and per-display windows, the events they
-// send, and the task-bar policy.
+// send, how they are raised and taken away, and the task-bar policy.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recorder/display_geometry.h"
+#include "recorder/monitor_info.h"
 #include "session/region_overlays.h"
 #include "ui/display_windows.h"
 #include "ui/editor_window.h"
@@ -20,6 +26,17 @@
 namespace {
 
 using test_support::WindowTest;
+
+// A plain window for the helpers that find their windows by label. It starts hidden and asks for no
+// focus, so that a window seen or focused later is the work of the helper under test.
+shell::WindowOptions hidden_window(const std::string& label) {
+  shell::WindowOptions options;
+  options.label = label;
+  options.url = "index.html?view=main";
+  options.visible = false;
+  options.focus = false;
+  return options;
+}
 
 // The function works on bytes, not characters: the Chinese sign is three UTF-8 bytes and so
 // becomes three escapes. "@" and "," are encoded as well, which is what turns a monitor key such
@@ -39,16 +56,26 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(ui::percent_encode(text), encoded) << text;
 }
 
+// The caller encodes the free text and window_url adds the query as it stands; encoding it here too
+// would turn each "%" into "%25".
+TEST(WindowUrl, PutsTheQueryBehindTheViewAsItStands) {
+  EXPECT_EQ(ui::window_url("main"), "index.html?view=main");
+  EXPECT_EQ(ui::window_url("editor", "&id=" + ui::percent_encode("a &")), "index.html?view=editor&id=a%20%26");
+}
+
 TEST(WindowLevel, MapsLevelsOntoStackingHints) {
   struct Case {
     int level;
     bool above;
     shell::WindowTypeHint hint;
   };
-  // The hint can't be worked out from the above flag: levels 3 and 25 are utility windows, while
-  // level 1000 is kept above too but has the normal hint.
-  for (const Case c : {Case{0, false, shell::WindowTypeHint::normal}, Case{3, true, shell::WindowTypeHint::utility},
-                       Case{25, true, shell::WindowTypeHint::utility}, Case{1000, true, shell::WindowTypeHint::normal}}) {
+  // The hint can't be worked out from the above flag: levels 1 to 999 are utility windows, while
+  // levels from 1000 on are kept above too but have the normal hint. Besides the levels in use
+  // (0, 3, 25 and 1000) the cases hold the values on either side of both limits.
+  for (const Case c : {Case{-1, false, shell::WindowTypeHint::normal}, Case{0, false, shell::WindowTypeHint::normal},
+                       Case{1, true, shell::WindowTypeHint::utility}, Case{3, true, shell::WindowTypeHint::utility},
+                       Case{25, true, shell::WindowTypeHint::utility}, Case{999, true, shell::WindowTypeHint::utility},
+                       Case{1000, true, shell::WindowTypeHint::normal}, Case{1001, true, shell::WindowTypeHint::normal}}) {
     const ui::WindowLevelTraits t = ui::window_level_traits(c.level);
     // One expected flag serves three traits, since a window kept above others is also sticky and
     // out of the task bar; level 0 has none of the three.
@@ -57,6 +84,52 @@
     EXPECT_EQ(t.skip_taskbar, c.above) << c.level;
     EXPECT_EQ(t.type_hint, c.hint) << c.level;
   }
+}
+
+TEST(WindowLevel, IsWrittenIntoTheOptionsAndLeavesTheRestAlone) {
+  shell::WindowOptions options = hidden_window("pin");
+  ui::apply_window_level(options, ui::floating_window_level);
+  EXPECT_TRUE(options.keep_above);
+  EXPECT_TRUE(options.sticky);
+  EXPECT_TRUE(options.skip_taskbar);
+  EXPECT_EQ(options.type_hint, shell::WindowTypeHint::utility);
+  EXPECT_EQ(options.label, "pin");
+  EXPECT_EQ(options.url, "index.html?view=main");
+  EXPECT_FALSE(options.visible);
+}
+
+TEST_F(WindowTest, TheLevelOfAnExistingWindowChangesBothWays) {
+  ASSERT_TRUE(desktop.windows().create(hidden_window("card")));
+  ASSERT_TRUE(desktop.windows().create(hidden_window("other")));
+  ui::configure_overlay_window(*app, "card", ui::recording_window_level);
+  desktop.flush();  // the call only posts its work
+  EXPECT_TRUE(window("card")->options.keep_above);
+  EXPECT_TRUE(window("card")->options.sticky);
+  EXPECT_TRUE(window("card")->options.skip_taskbar);
+  EXPECT_FALSE(window("other")->options.keep_above);
+
+  ui::configure_overlay_window(*app, "card", 0);
+  desktop.flush();
+  EXPECT_FALSE(window("card")->options.keep_above);
+  EXPECT_FALSE(window("card")->options.sticky);
+  EXPECT_FALSE(window("card")->options.skip_taskbar);
+
+  // A label without a window is left alone: nothing is built for it.
+  ui::configure_overlay_window(*app, "gone", ui::overlay_window_level);
+  ui::order_front(*app, "gone");
+  desktop.flush();
+  EXPECT_EQ(desktop.windows().labels().size(), 2u);
+}
+
+TEST_F(WindowTest, OrderFrontShowsAWindowAndLeavesTheFocusWhereItIs) {
+  ui::show_main_window(*app);  // holds the focus that must not move
+  ASSERT_TRUE(desktop.windows().create(hidden_window("card")));
+  ui::order_front(*app, "card");
+  desktop.flush();
+  EXPECT_TRUE(window("card")->visible);
+  EXPECT_GT(window("card")->raised, 0);
+  EXPECT_FALSE(window("card")->focused);
+  EXPECT_TRUE(window("main")->focused);
 }
 
 // A new window learns its tab from the URL it is built with, so a "nav" event on top of it would
@@ -198,6 +271,69 @@
   EXPECT_EQ(desktop.windows().labels(), std::vector<std::string>{"overlay-0"});
 }
 
+// A page that loads late asks for the request instead of hearing the event, so both have to say the
+// same for as long as the selection is open.
+TEST_F(WindowTest, TheOverlayRequestMatchesTheOpenEventUntilTheSelectionEnds) {
+  use_two_displays(recorder::PointerPosition{2000, 100});
+  session::prepare_region_overlays(*app);
+  EXPECT_TRUE(session::overlay_request_json(*app, "overlay-0").is_null());
+
+  session::open_region_overlays(*app, "window");
+  const auto open = events_named("overlay://open");
+  ASSERT_EQ(open.size(), 2u);
+  for (const auto& sent : open)
+    EXPECT_EQ(session::overlay_request_json(*app, sent.label).dump(), sent.payload) << sent.label;
+
+  // Shown by hand, as the pages would do it; otherwise the overlays would be hidden all along.
+  ASSERT_TRUE(desktop.windows().show("overlay-0"));
+  ASSERT_TRUE(desktop.windows().show("overlay-1"));
+  session::close_region_overlays(*app);
+  desktop.flush();
+  for (const char* label : {"overlay-0", "overlay-1"}) {
+    ASSERT_TRUE(window(label)) << label;  // kept for the next selection
+    EXPECT_FALSE(window(label)->visible) << label;
+    EXPECT_TRUE(session::overlay_request_json(*app, label).is_null()) << label;
+  }
+}
+
+TEST_F(WindowTest, ASecondSelectionKeepsTheOverlaysAndGetsANewNumber) {
+  use_two_displays(std::nullopt);
+  session::open_region_overlays(*app, "region");
+  const std::string first = session::overlay_request_json(*app, "overlay-0").at("selection").dump();
+  session::close_region_overlays(*app);
+  desktop.flush();
+  ASSERT_TRUE(desktop.windows().set_title("overlay-0", "kept"));
+
+  session::open_region_overlays(*app, "fullscreen");
+  EXPECT_EQ(window("overlay-0")->options.title, "kept");
+  const auto second = session::overlay_request_json(*app, "overlay-0");
+  EXPECT_EQ(second.at("mode").dump(), "\"fullscreen\"");
+  EXPECT_NE(second.at("selection").dump(), first);
+}
+
+TEST_F(WindowTest, APresetReachesTheOverlayOfItsDisplay) {
+  use_two_displays(recorder::PointerPosition{10, 10});
+  session::open_region_overlays(*app, "region", "DUMMY0@0,0|10,20,300,200");
+  EXPECT_EQ(session::overlay_request_json(*app, "overlay-0").dump(),
+            R"({"focus":true,"mode":"region","preset":"DUMMY0@0,0|10,20,300,200","selection":1})");
+}
+
+TEST_F(WindowTest, DestroyedOverlaysLeaveTheMainWindowAndCanBeMadeAgain) {
+  use_two_displays(std::nullopt);
+  ui::show_main_window(*app);
+  session::prepare_region_overlays(*app);
+  ASSERT_TRUE(desktop.windows().exists("overlay-1"));
+  session::destroy_region_overlays(*app);
+  desktop.flush();
+  EXPECT_EQ(desktop.windows().labels(), std::vector<std::string>{"main"});
+
+  session::prepare_region_overlays(*app);
+  for (const char* label : {"overlay-0", "overlay-1"}) {
+    ASSERT_TRUE(window(label)) << label;
+    EXPECT_FALSE(window(label)->visible) << label;
+  }
+}
+
 // A page names the tab and the mode: what it sends stays one value and can
 // add no parameter of its own.
 TEST_F(WindowTest, TheTabAndTheModeStayOneValue) {
@@ -214,6 +350,37 @@
             R"({"focus":true,"mode":"region\"&view=main","preset":null,"selection":1})");
 }
 
+// The logical and the physical geometry differ in every number here, so a mix-up of the two shows.
+TEST(DisplayWindowOptions, UseTheLogicalRectangleAndTheEncodedId) {
+  recorder::MonitorInfo display;
+  display.id = "DUMMY1@1920,100";
+  display.index = 1;
+  display.x = 960;
+  display.y = 50;
+  display.width = 1280;
+  display.height = 720;
+  display.scale = 2;
+  display.phys_x = 1920;
+  display.phys_y = 100;
+  display.phys_width = 2560;
+  display.phys_height = 1440;
+  for (const bool focused : {false, true}) {
+    const shell::WindowOptions options =
+        ui::display_window_options(display, "pane", "overlay", "&mode=region", "title", focused);
+    EXPECT_EQ(options.label, "pane-1");
+    EXPECT_EQ(options.url, "index.html?view=overlay&monitor=DUMMY1%401920%2C100&mode=region");
+    EXPECT_EQ(options.title, "title");
+    ASSERT_TRUE(options.position);
+    EXPECT_EQ(options.position->x, 960);
+    EXPECT_EQ(options.position->y, 50);
+    ASSERT_TRUE(options.size);
+    EXPECT_EQ(options.size->width, 1280);
+    EXPECT_EQ(options.size->height, 720);
+    EXPECT_FALSE(options.visible);
+    EXPECT_EQ(options.focus, focused);
+  }
+}
+
 TEST_F(WindowTest, ScreenshotWindowsOpenOnlyForFrozenDisplays) {
   use_two_displays(std::nullopt);  // no pointer: the primary display takes the focus
   // A frozen image is matched to its display by name and physical origin, and here the second
@@ -235,6 +402,20 @@
   ui::close_windows_with_prefix(*app, "shot-");
   ui::open_overlays(*app, "shot", "shot", "", "Ombrel - 截图");
   EXPECT_TRUE(desktop.windows().labels().empty());
+}
+
+TEST_F(WindowTest, OnlyLabelsWithTheWholePrefixAreDestroyed) {
+  for (const char* label : {"shot-0", "shot-1", "shot", "overlay-0"})
+    ASSERT_TRUE(desktop.windows().create(hidden_window(label))) << label;
+  // Refuses every close request, so the windows go only if they are destroyed without asking.
+  desktop.windows().set_event_handler([](shell::WindowEvent& e) {
+    if (e.kind == shell::WindowEventKind::close_requested) e.prevent_close = true;
+  });
+  ui::close_windows_with_prefix(*app, "shot-");
+  EXPECT_FALSE(desktop.windows().exists("shot-0"));
+  EXPECT_FALSE(desktop.windows().exists("shot-1"));
+  EXPECT_TRUE(desktop.windows().exists("shot"));  // lacks the dash
+  EXPECT_TRUE(desktop.windows().exists("overlay-0"));
 }
 
 TEST_F(WindowTest, ADisplayWhoseWindowCannotBeBuiltDoesNotStopTheOthers) {
@@ -334,4 +515,39 @@
   EXPECT_TRUE(ui::main_window_options(std::nullopt).skip_taskbar);
 }
 
+// The card gets the opposite flag before each call, so a policy applied to every window would show.
+TEST_F(WindowTest, TheTaskBarPolicyReachesOnlyTheApplicationsOwnWindows) {
+  for (const char* label : {"main", "editor", "update", "card"}) {
+    shell::WindowOptions options = hidden_window(label);
+    options.skip_taskbar = true;
+    ASSERT_TRUE(desktop.windows().create(options)) << label;
+  }
+  ui::set_dock_visible(*app, true);
+  for (const std::string_view label : ui::dock_window_labels)
+    EXPECT_FALSE(window(std::string(label))->options.skip_taskbar) << label;
+  EXPECT_TRUE(window("card")->options.skip_taskbar);
+
+  ASSERT_TRUE(desktop.windows().set_skip_taskbar("card", false));
+  ui::set_dock_visible(*app, false);
+  for (const std::string_view label : ui::dock_window_labels)
+    EXPECT_TRUE(window(std::string(label))->options.skip_taskbar) << label;
+  EXPECT_FALSE(window("card")->options.skip_taskbar);
+}
+
+TEST_F(WindowTest, AVisibleUpdateWindowCountsForTheTaskBarPolicyAndACardDoesNot) {
+  ASSERT_TRUE(desktop.windows().create(hidden_window("update")));
+  ASSERT_TRUE(desktop.windows().create(hidden_window("card")));
+  ASSERT_TRUE(desktop.windows().show("card"));
+  ui::apply_dock_policy(*app);
+  EXPECT_FALSE(ui::dock_visible());
+
+  ASSERT_TRUE(desktop.windows().show("update"));
+  ui::apply_dock_policy(*app);
+  EXPECT_TRUE(ui::dock_visible());
+
+  ASSERT_TRUE(desktop.windows().hide("update"));
+  ui::apply_dock_policy(*app);
+  EXPECT_FALSE(ui::dock_visible());
+}
+
 }  // namespace
